The rotary knob tests leave gaps where a wrong knob would still pass. The reset test asks for zero, which is also the rotation centre's own default, so ignoring `defaultValue` goes unnoticed. The drag test turns a bare slider from 0 to 100, so nothing shows that a drag reaches a bound parameter on its own scale and step. Please cover resets to another value, drags on real parameters including the logarithmic rate, the pointer's direction across centred scales, and the value arc for gain and mix. The existing checks must all stay.

The weakest spot is the reset test. It sets `k->knob.defaultValue = 0.0` and then expects `rotCenter` to read `0.0f`. In the program, zero is also the initial value of `RotaryKnob::defaultValue` and the default of the `rotCenter` parameter. Three different sources therefore give the same answer, and the test cannot tell which one the knob used.

That matters because a `juce::Slider` has a double-click return value of its own, and the `SliderAttachment` probably fills it from the parameter's default. If the knob lost its handling of `defaultValue`, an Alt-click or a double-click could still land on zero through the base class. The knob's header promises that the gesture sets `defaultValue`, so the test should use a value that only that member can supply.

I choose 45 degrees, with the knob still starting at 120. Under the present lines, a knob that went to the parameter's default would end on 0 and pass. With `defaultValue` at 45, the same faulty knob ends on 0 where 45 is expected, and it fails. I keep the three cases that reset to 0 and add three that reset to 45, so no existing check is lost.

While I am in that test, I also want to know that a reset leaves the knob usable. The handler treats a modified press differently from a plain one, so some leftover state could spoil the next gesture. After each reset I make a plain drag of 22 pixels to the right. For `rotCenter` that is a tenth of 360 degrees, so 0 becomes 36 and 45 becomes 81.

The second gap is in the drag test. It builds an unattached knob, calls `setRange (0.0, 100.0)`, starts at 50 and reads `knob.getValue()`. That pins the 220-pixel travel well, but it has no parameter, no step and no curve. A knob that moved on screen without its parameter following would pass.

I leave that test's cases alone and add a second table that works through `knobOn` and reads `host.value`. The values come from the parameter table in the program. `rotCenter` at 0 dragged 10 pixels right goes up by 10 / 220 of 360, which is 16.36, and the whole-degree step makes it 16. `rotRange` runs from 1 to 360, so a tenth of it is 35.9, and 90 becomes 125.9, which lands on 126.

The `rate` parameter is the most telling case, because its scale is logarithmic from 0.01 to 60. A tenth of the scale multiplies the value by 6000 to the power 0.1, about 2.387. From 0.2 this gives 0.477, which snaps to 0.48. A knob that moved linearly would add about 6 instead, so the two behaviours are far apart. I also take half the scale downwards from 6, which gives 0.0775 and snaps to 0.08.

A drag is also more than one movement. The present test delivers a single drag event per press, so it cannot distinguish a value measured from the press from one accumulated step by step. The two differ once the pointer overshoots the end of the scale. From 0, going 400 pixels right and then back to 22 pixels from the press should give 36. If the knob accumulated clamped steps, it would stop at 180 and then fall all the way to -180. I therefore store a path of offsets in each case, each measured from the press. A plain click is then simply a path with the single offset zero, and it must leave 120 alone.

Three tests now need the same press, drag and release at (50, 34), so one small helper is worth having. The existing drag test can use it as well, and its events stay the same: a press in the middle, one drag to the offset, and a release there. The modified click keeps its own code, because it passes its modifiers to every event, and folding that into the helper would only complicate the signature.

The pointer is the third gap. The check just above the scale-mark test looks for it at 2.75 pi, the very end of the scale. A centred knob at zero has no arc at all, so there the pointer is the main sign of the value, and its direction deserves a check. I take the five quarters of the scale, 1.25, 1.625, 2.0, 2.375 and 2.75 pi, with the values of `rotCenter` and `gain` that fall exactly on them. For each value the pointer must show at its own quarter and at none of the other four.

For the reading itself I use `brightnessAt` at radius 20, as the pointer checks already do, with the threshold of 170 that `lit` uses. The existing check at the end of the scale asks for more than 220, but here I only need to tell a white line from a shaded body at several angles. The quarters lie 0.375 pi apart, about 23 pixels at that radius, so the 3 x 3 search cannot confuse neighbours. I use centred parameters because their arc starts at the top, so it does not run behind a lower corner that is expected to be dark.

The arc table gets the boundary it lacks. Its neighbouring rows use `rotCenter`, which spans zero, and `rotRange`, which starts at 1. The `mix` parameter starts exactly at 0, so it touches zero without spanning it. The header says the arc starts at the top only for a range that spans zero, so `mix` at 50 should be lit from 1.25 pi up to the top and dark beyond it. A rule written with `<=` would draw no arc there. I add `gain` at 6 and at -12 so that the centred rule is not tied to one parameter.

I considered painting `rate` as well, since a logarithmic pointer position would be interesting. That depends on how `paint` turns the value into an angle, which still has to be checked, so I keep `rate` to the dragging cases, where the slider's own range decides the result. I also leave other component sizes out, because the helpers assume the middle at (50, 34) and the layout rule for other sizes is a separate question.

Values that come back through the parameter pass through a float between 0 and 1, so the dragging checks allow 0.001. This is a tenth of the smallest step involved, the 0.01 of `rate`, and so it still catches a value one step off. The resets keep exact equality, because 0 and 45 degrees sit at 0.5 and 0.625 of the range, and both fractions are exact in a float.

@@ -60,6 +60,21 @@
 
 bool lit (const juce::Image& image, float angle) { return brightnessAt (image, angle, 25.5f) > 170; }
 
+/** True when the white pointer shows in direction `angle`, read inside the arc. */
+bool pointsAt (const juce::Image& image, float angle) { return brightnessAt (image, angle, 20.0f) > 170; }
+
+/** Presses the knob's middle, moves to each of `offsets` in turn and lets go at the last. Every
+    offset is measured from the press, not from the one before it. */
+void dragKnob (br::ui::RotaryKnob& knob, const std::vector<juce::Point<float>>& offsets)
+{
+    const juce::Point<float> middle { 50.0f, 34.0f };
+    Mouse mouse { knob };
+    mouse.press (middle);
+    for (const auto& offset : offsets)
+        mouse.drag (middle + offset);
+    mouse.release (middle + offsets.back());
+}
+
 /** Columns holding the label's glyphs, drawn on a transparent image. */
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -85,6 +100,11 @@
         { "centre 0: no arc", "rotCenter", 0.0f, {}, { 1.9f, 2.1f, 1.4f, 2.6f } },
         { "range 90: start to 1.62", "rotRange", 90.0f, { 1.3f, 1.45f, 1.58f }, { 1.7f, 2.0f, 2.6f } },
         { "range 360: the whole scale", "rotRange", 360.0f, { 1.3f, 2.0f, 2.7f }, {} },
+        // gain runs from -12 to 12, so it is centred too: 6 dB is 0.375 pi, 12 dB half the scale.
+        { "gain +6: top to 2.375", "gain", 6.0f, { 2.05f, 2.2f, 2.33f }, { 1.9f, 1.5f, 2.45f } },
+        { "gain -12: the left half", "gain", -12.0f, { 1.3f, 1.6f, 1.95f }, { 2.05f, 2.6f } },
+        // mix runs from 0 to 100: it touches zero but does not span it.
+        { "mix 50: start to top", "mix", 50.0f, { 1.3f, 1.6f, 1.95f }, { 2.1f, 2.6f } },
     };
 
     for (const auto& c : cases)
@@ -118,6 +138,32 @@
     EXPECT_LT (brightnessAt (disabled, 2.0f * pi, 25.5f), 150);
     EXPECT_GT (brightnessAt (disabled, 2.0f * pi, 25.5f), 90);
     EXPECT_GT (brightnessAt (disabled, 2.75f * pi, 20.0f), 220) << "the pointer stays white";
+}
+
+TEST (RotaryKnob, TurnsItsPointerWithTheValueAcrossCentredScales)
+{
+    struct Case
+    {
+        const char* id;
+        float values[5]; // the values that fall on the five marks below
+    };
+    // The quarters of the scale, in units of pi. They lie about 23 pixels apart at radius 20.
+    const float marks[5] { 1.25f, 1.625f, 2.0f, 2.375f, 2.75f };
+    const Case cases[] {
+        { "rotCenter", { -180.0f, -90.0f, 0.0f, 90.0f, 180.0f } },
+        { "gain", { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f } },
+    };
+
+    for (const auto& c : cases)
+        for (int at = 0; at < 5; ++at)
+        {
+            SCOPED_TRACE (testing::Message() << c.id << " at " << c.values[at]);
+            auto k = knobOn (c.id, c.values[at]);
+            const auto image = br::test::paintComponent (k->knob);
+            // The pointer shows at the value's own mark and at none of the others.
+            for (int mark = 0; mark < 5; ++mark)
+                EXPECT_EQ (pointsAt (image, marks[mark] * pi), mark == at) << "mark at " << marks[mark];
+        }
 }
 
 TEST (RotaryKnob, MarksStartTopAndEndOfTheScale)
@@ -194,11 +240,48 @@
         knob.setBounds (0, 0, 100, 92);
         knob.setRange (0.0, 100.0);
         knob.setValue (50.0);
-        Mouse mouse { knob };
-        mouse.press ({ 50.0f, 34.0f });
-        mouse.drag ({ 50.0f + c.dx, 34.0f + c.dy });
-        mouse.release ({ 50.0f + c.dx, 34.0f + c.dy });
+        dragKnob (knob, { { c.dx, c.dy } });
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9);
+    }
+}
+
+TEST (RotaryKnob, DragsItsParameterAlongTheParametersOwnScale)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float start;
+        std::vector<juce::Point<float>> path; // offsets from the press
+        float expected;
+    };
+    // 22 pixels are a tenth of the scale: 36 degrees of rotCenter, 35.9 of rotRange, 2.4 dB of
+    // gain. rate is logarithmic from 0.01 to 60, so there a tenth multiplies by 6000^0.1, about
+    // 2.387, and half the scale by about 77.46. The result lands on the parameter's own step.
+    const Case cases[] {
+        { "centre: a tenth up", "rotCenter", 0.0f, { { 22.0f, 0.0f } }, 36.0f },
+        { "centre: 16.36 lands on 16", "rotCenter", 0.0f, { { 10.0f, 0.0f } }, 16.0f },
+        { "range: 125.9 lands on 126", "rotRange", 90.0f, { { 0.0f, -22.0f } }, 126.0f },
+        { "range: stops at 1", "rotRange", 90.0f, { { 0.0f, 400.0f } }, 1.0f },
+        { "gain: a tenth down", "gain", 0.0f, { { -22.0f, 0.0f } }, -2.4f },
+        { "rate: 0.477 lands on 0.48", "rate", 0.2f, { { 22.0f, 0.0f } }, 0.48f },
+        { "rate: 0.0775 lands on 0.08", "rate", 6.0f, { { -110.0f, 0.0f } }, 0.08f },
+        { "rate: stops at 60", "rate", 0.2f, { { 400.0f, 0.0f } }, 60.0f },
+        // The value is measured from the press, so an overshoot leaves no trace.
+        { "past the end and back", "rotCenter", 0.0f, { { 400.0f, 0.0f }, { 22.0f, 0.0f } }, 36.0f },
+        { "away and back to the press", "rotCenter", 120.0f, { { -60.0f, 30.0f }, { 0.0f, 0.0f } }, 120.0f },
+        { "a click without movement", "rotCenter", 120.0f, { { 0.0f, 0.0f } }, 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto k = knobOn (c.id, c.start);
+        dragKnob (k->knob, c.path);
+        // The value passes through a float from 0 to 1 on its way, hence the tolerance; it is a
+        // tenth of the finest step here.
+        EXPECT_NEAR (k->host.value (c.id), c.expected, 1.0e-3);
+        EXPECT_NEAR (k->knob.getValue(), c.expected, 1.0e-3) << "the knob and its parameter differ";
     }
 }
 
@@ -209,11 +292,17 @@
         const char* what;
         bool doubleClick;
         int mods;
-    };
-    const Case cases[] {
-        { "double-click, no modifier", true, 0 },
-        { "alt-click", false, juce::ModifierKeys::altModifier },
-        { "command-click", false, juce::ModifierKeys::commandModifier },
+        float defaultValue;
+    };
+    // 0 is also rotCenter's own default, so only the cases at 45 show that the knob's
+    // defaultValue decides.
+    const Case cases[] {
+        { "double-click, no modifier, to 0", true, 0, 0.0f },
+        { "alt-click to 0", false, juce::ModifierKeys::altModifier, 0.0f },
+        { "command-click to 0", false, juce::ModifierKeys::commandModifier, 0.0f },
+        { "double-click, no modifier, to 45", true, 0, 45.0f },
+        { "alt-click to 45", false, juce::ModifierKeys::altModifier, 45.0f },
+        { "command-click to 45", false, juce::ModifierKeys::commandModifier, 45.0f },
     };
 
     for (const auto& c : cases)
@@ -222,7 +311,7 @@
         // The knob starts at 120, away from the default, so a reset shows. After a modified press,
         // the 40-pixel drag must not move the value off the default.
         auto k = knobOn ("rotCenter", 120.0f);
-        k->knob.defaultValue = 0.0;
+        k->knob.defaultValue = c.defaultValue;
         Mouse mouse { k->knob };
         if (c.doubleClick)
             mouse.doubleClick ({ 50.0f, 34.0f });
@@ -232,7 +321,11 @@
             mouse.drag ({ 90.0f, 34.0f }, juce::ModifierKeys (c.mods));
             mouse.release ({ 90.0f, 34.0f }, juce::ModifierKeys (c.mods));
         }
-        EXPECT_EQ (k->host.value ("rotCenter"), 0.0f);
+        EXPECT_EQ (k->host.value ("rotCenter"), c.defaultValue);
+
+        // The next plain drag starts from the default: a tenth of the scale is 36 degrees.
+        dragKnob (k->knob, { { 22.0f, 0.0f } });
+        EXPECT_NEAR (k->host.value ("rotCenter"), c.defaultValue + 36.0f, 1.0e-3) << "drag after the reset";
     }
 }
 
